The functions that return a registered pipeline or its settings each repeat the same registry search, and their end-of-map checks are written in different ways. Give them one shared way to look up an entry, so the lookup rule stays consistent. Results and error messages must stay the same.

FallbackPipeline, AddPipelineOnce, GetPipeline and GetPipelineSettings each call pipelineRegistry.find, compare the iterator with end() and then reach through found->second or registered->second. FallbackPipeline and GetPipelineSettings test for equality with end(), while the other two test for inequality. The only real differences between the four are which name they look up, what they return from a found entry and what they do when the name is absent, and the iterator handling obscures that.

I want a small file-local helper, FindEntry, that returns a pointer to the PipelineEntry, or null when the name is not registered. Returning the orv::Pipeline* directly would be shorter for three of the callers, but GetPipelineSettings needs entry->settings and would keep its own search. A pipeline pointer would also blur two cases, an absent name and an entry whose pipeline is null, and AddPipelineOnce must call AddPipeline only in the first case. Calling GetPipeline from the others does not work either, because it logs an error on a miss, whereas FallbackPipeline and AddPipelineOnce treat a miss as normal. The helper therefore logs nothing, and GetPipeline keeps its own message.

For GetPipelineSettings("unknown") with no such entry, the present code finds end() and returns default settings. With the helper, the entry is null and the same defaults come back. If "x" is registered with null settings, the present code reaches the entry, sees that settings is null and also returns defaults; the new condition checks the entry first and then its settings, so that result holds too. For the same "x", AddPipelineOnce and GetPipeline both still return the stored pipeline pointer.

The helper can return a pointer to const, since callers only read the entry, and get() on the const unique_ptr still gives a mutable orv::Pipeline*. The helper belongs in the anonymous namespace, so the header needs no change. Tests should pin down that AddPipelineOnce on a taken name equals GetPipeline for that name, and that unknown names yield default settings; existing GPU tests already compare both.

@@ -38,11 +38,18 @@
 // FallbackPipeline can find it by name.
 constexpr const char* kMissingShader = ".engine/missing shader";
 
+// The entry registered as `name`, or null. A miss is not logged: only some callers treat it as
+// an error.
+const orv::PipelineEntry* FindEntry(const std::string& name) {
+    const auto found = pipelineRegistry.find(name);
+    return found == pipelineRegistry.end() ? nullptr : &found->second;
+}
+
 // Looks the fallback up in the registry rather than reading missingShaderPipeline, so it returns
 // null until the fallback has been registered.
 orv::Pipeline* FallbackPipeline() {
-    auto found = pipelineRegistry.find(kMissingShader);
-    return found == pipelineRegistry.end() ? nullptr : found->second.pipeline.get();
+    const orv::PipelineEntry* entry = FindEntry(kMissingShader);
+    return entry ? entry->pipeline.get() : nullptr;
 }
 
 }  // namespace
@@ -71,10 +78,9 @@
 }
 
 orv::Pipeline* AddPipelineOnce(const std::string& shader, const std::string& name, const orv::PipelineSettings* settings) {
-    const auto registered = pipelineRegistry.find(name);
     // Unlike AddPipeline, a taken name returns the existing pipeline with no error, even if
     // `shader` or `settings` differ from the first registration.
-    if (registered != pipelineRegistry.end()) return registered->second.pipeline.get();
+    if (const orv::PipelineEntry* entry = FindEntry(name)) return entry->pipeline.get();
     return AddPipeline(shader, name, settings);
 }
 
@@ -104,18 +110,17 @@
 }
 
 orv::Pipeline* GetPipeline(const std::string& name) {
-    auto found = pipelineRegistry.find(name);
-    if (found != pipelineRegistry.end()) return found->second.pipeline.get();
+    if (const orv::PipelineEntry* entry = FindEntry(name)) return entry->pipeline.get();
     LogError("No pipeline found by the name '" + name + "'.");
     return nullptr;
 }
 
 orv::PipelineSettings GetPipelineSettings(const std::string& name) {
-    auto found = pipelineRegistry.find(name);
+    const orv::PipelineEntry* entry = FindEntry(name);
     // A name registered with null settings is treated like an unknown name and yields default
     // settings.
-    if (found == pipelineRegistry.end() || !found->second.settings) return {};
-    return *found->second.settings;
+    if (!entry || !entry->settings) return {};
+    return *entry->settings;
 }
 
 void AddEnginePipelines() {
